The LayoutDb tests read the error of a rejected call without first checking that the call was rejected. If the database wrongly accepts a duplicate cell name, an unknown id or an invalid dbu, the test runs into undefined behaviour instead of failing with a clear message. A wrongly accepted call should show up as an ordinary, readable test failure. The rejection cases should also cover the values most likely to slip through: the first layer id and first cell id that have not been issued, for shapes and for instances, and a dbu of positive infinity.

The rejection checks in InsertionsCheckIdsAndKeepLayerOrder all have the same form: they call a LayoutDb member, take `.error()` of the returned `std::expected`, and compare its `debug_text` with the expected string. That is only valid when the call did fail. `error()` has the precondition that the result holds no value, and nothing in these statements establishes it. The checks therefore work as long as the database is right, and break down in the one situation they exist to detect.

Take the duplicate name. With the database as it stands, the second `db.add_cell("top")` returns an error, and the text is `DuplicateCellName("top")`. Suppose a regression made that call succeed. The result would then hold a `CellId`, and `error()` would treat that storage as a `LayoutError`, which is a variant that contains a `std::string` in one alternative. The outcome could be a crash, a garbage string or an abort from a hardened standard library, and a crash would also take down the remaining tests in the same binary. The reader would not learn that a duplicate name had been accepted.

I want one small helper, `error_text`, which looks at `has_value()` first. For a failed call it returns the same `debug_text` as today, so the expected strings do not change. For a successful call it returns "accepted". In the duplicate example, the regression then gives a plain `EXPECT_EQ` failure that shows "accepted" next to `DuplicateCellName("top")`. The word cannot be mistaken for a real error, because errors print as a variant name followed by a payload in parentheses.

The alternative is to store each result in a local variable, put `ASSERT_FALSE` on it and then compare the error. That is correct too, but it needs three statements and a new name for every case, and the first wrong acceptance would end the test. Calling `.value()` and catching an exception would be more awkward still. With the helper, each case stays a single expectation, and later cases still run after a failure. It has to be a template over the value type, because `add_cell` returns `std::expected<CellId, LayoutError>` while the insertions and `set_dbu` return `std::expected<void, LayoutError>`. An unnamed namespace keeps it local to this test.

Once a wrong acceptance is reported properly, it is worth asking which wrong acceptances the present values would miss. The unknown ids in use are `LayerId{5}`, `CellId{9}` and `CellId{7}`, all well beyond what the test creates. The loop over 3, 1 and 2 creates three layers, and there are two cells, "top" and "child". Ids are positions in the database's lists, so the first ids not issued are `LayerId{3}` and `CellId{2}`.

A bounds check that wrongly used `id > size` would still reject 5 against three layers, and 9 and 7 against two cells, so today's cases would pass. It would accept 3 and 2, and would then index one past the end of a list. I add those two ids for `insert_shape_record`, each paired with a valid id on the other side so that only one error is possible. For `insert_instance` I use `CellId{2}` once as the referenced cell and once as the parent, again with the other id valid. The expected texts are `UnknownLayer(LayerId(3))` and `UnknownCell(CellId(2))`. The existing cases with the larger ids stay, including the one where both ids are unknown and the layer error wins.

The dbu cases have a similar gap. The rejected values are 0.0, -1e-9, -1e16, NaN and negative infinity, and every one of them already fails a bare `micrometres > 0.0` comparison. None of them would notice if the finiteness half of the rule were lost, although `set_dbu` is declared to refuse anything that is not a finite number above zero. Positive infinity is the value that tells the two rules apart. It should give `InvalidDbu(inf)`, since `debug_f64` is documented to print infinity as such. I place it before the check that `db.dbu` is still 0.001, so that check covers the new value as well.

The helper needs `<expected>` and `<string>`, and I include both directly instead of relying on `models/top.hpp` to bring them in. The dbu cases also use `std::numeric_limits`, and none of the database's model headers includes `<limits>`, so at present it probably arrives through gtest or another standard header. I include it too, since these cases now depend on it once more.

Nothing in the database has to change for this. The successful calls keep their `ASSERT_TRUE` and `EXPECT_TRUE`, which only test the result for success and never touch `error()`. The new rejected insertions should leave no trace, because they fail on an id before there is anything valid to store. The shapes inserted afterwards therefore still go into `CellId{0}` as before.

@@ -2,12 +2,27 @@
  * Tests LayoutDb's defaults, its layer lookup by name and numbers, the id checks on cell, shape
  * and instance insertion, dbu validation, and the debug text used in error messages.
  */
+#include <expected>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "models/top.hpp"
 
 using namespace vork::models;
 using top::LayoutDb;
+
+namespace {
+
+// The debug text of the error a call returned. Calling error() on a result that holds a value is
+// undefined behaviour, so an accepted call gives "accepted", which equals no error's text.
+template <typename T>
+std::string error_text(const std::expected<T, LayoutError>& result) {
+    return result.has_value() ? "accepted" : debug_text(result.error());
+}
+
+} // namespace
 
 TEST(LayoutDb, LayersAreKeyedByNameAndNumbers) {
     LayoutDb db;
@@ -25,7 +40,7 @@
 TEST(LayoutDb, InsertionsCheckIdsAndKeepLayerOrder) {
     LayoutDb db;
     ASSERT_TRUE(db.add_cell("top"));
-    EXPECT_EQ(debug_text(db.add_cell("top").error()), "DuplicateCellName(\"top\")");
+    EXPECT_EQ(error_text(db.add_cell("top")), "DuplicateCellName(\"top\")");
     ASSERT_TRUE(db.add_cell("child"));
     // Ids follow creation order, so layer number 3 gets LayerId 0 and number 2 gets LayerId 2.
     for (int l : {3, 1, 2}) {
@@ -35,10 +50,15 @@
         return shape::ShapeRecord{{}, shape::Box{left, 0, left + 1, 1}};
     };
     // With both ids unknown, the layer error is the one reported.
-    EXPECT_EQ(debug_text(db.insert_shape_record(CellId{9}, LayerId{5}, record(0)).error()),
+    EXPECT_EQ(error_text(db.insert_shape_record(CellId{9}, LayerId{5}, record(0))),
               "UnknownLayer(LayerId(5))");
-    EXPECT_EQ(debug_text(db.insert_shape_record(CellId{9}, LayerId{0}, record(0)).error()),
+    EXPECT_EQ(error_text(db.insert_shape_record(CellId{9}, LayerId{0}, record(0))),
               "UnknownCell(CellId(9))");
+    // With three layers and two cells, LayerId 3 and CellId 2 are the first ids not issued.
+    EXPECT_EQ(error_text(db.insert_shape_record(CellId{0}, LayerId{3}, record(0))),
+              "UnknownLayer(LayerId(3))");
+    EXPECT_EQ(error_text(db.insert_shape_record(CellId{2}, LayerId{0}, record(0))),
+              "UnknownCell(CellId(2))");
     ASSERT_TRUE(db.insert_shape_record(CellId{0}, LayerId{2}, record(1)));
     ASSERT_TRUE(db.insert_shape_record(CellId{0}, LayerId{0}, record(2)));
     ASSERT_TRUE(db.insert_shape_record(CellId{0}, LayerId{2}, record(3)));
@@ -53,20 +73,21 @@
     EXPECT_EQ(order, (std::vector<std::int64_t>{2, 1, 3}));
 
     top::CellInstance instance{.cell = CellId{9}};
-    EXPECT_EQ(debug_text(db.insert_instance(CellId{0}, instance).error()),
-              "UnknownCell(CellId(9))");
+    EXPECT_EQ(error_text(db.insert_instance(CellId{0}, instance)), "UnknownCell(CellId(9))");
+    instance.cell = CellId{2};
+    EXPECT_EQ(error_text(db.insert_instance(CellId{0}, instance)), "UnknownCell(CellId(2))");
     instance.cell = CellId{1};
-    EXPECT_EQ(debug_text(db.insert_instance(CellId{7}, instance).error()),
-              "UnknownCell(CellId(7))");
+    EXPECT_EQ(error_text(db.insert_instance(CellId{7}, instance)), "UnknownCell(CellId(7))");
+    EXPECT_EQ(error_text(db.insert_instance(CellId{2}, instance)), "UnknownCell(CellId(2))");
     EXPECT_TRUE(db.insert_instance(CellId{0}, instance));
 
-    EXPECT_EQ(debug_text(db.set_dbu(0.0).error()), "InvalidDbu(0.0)");
-    EXPECT_EQ(debug_text(db.set_dbu(-1e-9).error()), "InvalidDbu(-1e-9)");
-    EXPECT_EQ(debug_text(db.set_dbu(-1e16).error()), "InvalidDbu(-1e16)");
-    EXPECT_EQ(debug_text(db.set_dbu(std::numeric_limits<double>::quiet_NaN()).error()),
-              "InvalidDbu(NaN)");
-    EXPECT_EQ(debug_text(db.set_dbu(-std::numeric_limits<double>::infinity()).error()),
-              "InvalidDbu(-inf)");
+    EXPECT_EQ(error_text(db.set_dbu(0.0)), "InvalidDbu(0.0)");
+    EXPECT_EQ(error_text(db.set_dbu(-1e-9)), "InvalidDbu(-1e-9)");
+    EXPECT_EQ(error_text(db.set_dbu(-1e16)), "InvalidDbu(-1e16)");
+    EXPECT_EQ(error_text(db.set_dbu(std::numeric_limits<double>::quiet_NaN())), "InvalidDbu(NaN)");
+    EXPECT_EQ(error_text(db.set_dbu(-std::numeric_limits<double>::infinity())), "InvalidDbu(-inf)");
+    // Positive infinity is above zero, so only the check for a finite number refuses it.
+    EXPECT_EQ(error_text(db.set_dbu(std::numeric_limits<double>::infinity())), "InvalidDbu(inf)");
     // None of the rejected values changed dbu.
     EXPECT_EQ(db.dbu, 0.001);
     // The smallest positive subnormal double counts as positive and is accepted.
